When a grab's rope cannot be made at level loading, the trace always says that the grab has no target, even if the target exists and has a body. Level authors are sent after the wrong fault. The trace should give the actual cause, with the missing-target line unchanged. Grab::attachRope should also say why it refuses a missing body or target, through problem or on standard error.

tieLevelRopes treats every null from attachRope as a missing target. But attachRope returns null for two different reasons. The first is its opening check, which fails when the target is null, the target has no body or the grab has no body. The second is Rope::initWithScene returning null although both bodies are there. By its declared contract, that happens when "rope_design" is unusable or a rope point cannot be built. In the second case the explanation lands in saidAtLoad, which is then dropped, and the trace line blames a target that is present.

The comment on saidAtLoad explains why the string is ignored: the grab's node has already reported a bad length. That holds for a length that was mended and still gives a rope, so I keep silence on success. It does not hold for a failure while tying, because a rope point that cannot be built is not a fault of the length. The opening check of attachRope has a related gap. The declaration promises that what went wrong goes to problem, else to standard error, but this check returns null without saying anything in either place.

I considered having attachRope supply the whole text for every failure and letting tieLevelRopes print it. That would change the existing missing-target line, which names the id from the level, and tests or people reading traces may rely on it. So tieLevelRopes itself checks whether the target is null or has no body and keeps that line word for word. Any other failure gets a line that names the target and ends with the problem text. attachRope fills problem for its own check too, so a grab without a body facing a good target is also reported truthfully.

Take a grab at 160,100 whose target id is "candy". If no such object exists, the trace reads: level: the grab at 160,100 has no target "candy": no rope. It reads the same afterwards. If the candy exists with a body but the rope cannot be built, the present code prints that same line, which is false. The new line starts with: level: the grab at 160,100 is not tied to "candy": and continues with whatever the rope wrote to problem. If a rope was mended before it failed, that text may mention the mend as well, which is acceptable in a failure line.

Return values stay as they are, so attachRope(nullptr) and a call with a bodiless target still give null, as GrabTest expects. When no problem string is passed, those calls now also write one line to standard error, as the declaration says they should. A test should pin the unchanged missing-target trace, the text in problem for a null target and for a bodiless one, and a trace without "has no target" when the target has a body but the rope fails.

@@ -110,13 +110,20 @@
     // with null.
     auto* target = dynamic_cast<SingleBodyObject*>(
         load.world.getObjectById(QvString::createWithStdString(grab->getTargetId())));
-    std::string saidAtLoad;  // the grab's node said what was wrong with its length
-    if (!grab->attachRope(target, &saidAtLoad)) {
+    // Read only when there is no rope: a length that was merely mended has been said at the grab's node.
+    std::string problem;
+    if (!grab->attachRope(target, &problem)) {
       // Any position, also one far beyond what a whole number holds.
       char at[64];
       std::snprintf(at, sizeof at, "%g,%g", grab->x, grab->y);
-      LevelWorld::trace("level: the grab at " + std::string(at) + " has no target \"" + grab->getTargetId() +
-                       "\": no rope");
+      std::string line = "level: the grab at " + std::string(at);
+      if (!target || !target->getBody()) {
+        line += " has no target \"" + grab->getTargetId() + "\": no rope";
+      } else {
+        // The target is fine, so the fault lies with the rope or the grab.
+        line += " is not tied to \"" + grab->getTargetId() + "\": " + problem;
+      }
+      LevelWorld::trace(line);
     }
   }
 }
@@ -163,7 +170,22 @@
 }
 
 Rope* Grab::attachRope(SingleBodyObject* targetObject, std::string* problem) {
-  if (!targetObject || !targetObject->getBody() || !body) return nullptr;
+  const char* missing = nullptr;
+  if (!body) {
+    missing = "the grab has no body";
+  } else if (!targetObject) {
+    missing = "there is no target object";
+  } else if (!targetObject->getBody()) {
+    missing = "the target object has no body";
+  }
+  if (missing) {
+    if (problem) {
+      *problem = missing;
+    } else {
+      std::fprintf(stderr, "krel2: grab at %g,%g: %s: no rope\n", x, y, missing);
+    }
+    return nullptr;
+  }
   Rope* made =
       Rope::create()->initWithScene(scene, body, targetObject->getBody(), length, {0.0f, 0.0f}, target, problem);
   if (!made) return nullptr;
